The relay session test breaks on the failures it should report. If no `connection-status` event is recorded, it reads the front or back of an empty vector, so the run can crash instead of showing a failed comparison. The ladder check waits for a `depth-update` with both sides filled, but then inspects whichever update came last, and that one may have no bids to index. A missing status should be an ordinary test failure that still reaches the disconnect, and the ladder checks should apply to the update that met the condition. No existing check may be weakened.

The test body makes two assumptions about the recorded events that nothing in it guarantees. The first is that a `connection-status` event always exists by the time the test reads one. The second is that the newest `depth-update` is as complete as the one that ended the wait. Both hold on a good day, which is why the weakness is easy to miss. When either fails, the test does something undefined instead of reporting what went wrong.

Take the status first. After `commands::connect`, the body uses `EXPECT_TRUE(started.ok())`, which records a failure and carries on. The next statement calls `front()` on the vector returned by `app->payloads("connection-status")`. If the start failed before any status was emitted, that vector is empty and `front()` is undefined behaviour. So the one case where the `started.ok()` check matters most may be followed at once by a crash, and the crash probably hides the useful message. The `back()` call after the disconnect has the same shape.

As a concrete input, suppose no `connection-status` has been recorded when `connect` returns. Under the present lines, `front()` refers to an element that does not exist, and anything may follow. With the new lines the value read is an empty string. `EXPECT_EQ` compares it with the text beginning `{"connected":true,"symbol":"ABAT"` and fails, printing both sides. The body then moves on to the ladder wait and the disconnect.

The ladder problem is subtler. The predicate walks over all recorded updates and returns true as soon as any of them has non-empty `bids` and `asks`. It returns only a bool, so which update matched is lost. The block after the wait then parses `payloads("depth-update").back()`, which need not be the same update. Several updates may already be recorded when the predicate runs, and the session can emit another between the wait and the second read, because the body runs on a context served by four threads.

Suppose two updates are recorded in one poll: the first has one bid and one ask, and the second has an empty `bids` array and one ask. The predicate accepts the first. The present lines then take the second and evaluate `last["bids"][0]` on a const JSON value, which indexes an empty array and is again undefined. With the new lines, the checks on `update_count` and on the first bid's `exchanges` read the first update, whose `bids` is known to be non-empty. Whether the relay peer ever sends such a sequence still has to be checked, but the test should not depend on it.

For the status reads I use two small helpers, `first_payload` and `last_payload`, that give an empty string when the event was never recorded. An empty string can never equal the expected JSON object, so the comparison stays exactly as strict as it is now. The obvious alternative is the `CO_ASSERT` macro from the shared test support, which returns from the coroutine. I reject it here because the runner waits until everything the body spawned has ended. Leaving before the disconnect could keep a half-started session running until the watchdog limit, and that would bury the real failure under a second one.

For the ladder, the poll has to keep the update it accepted. `first_two_sided` returns the parsed update, or a null JSON value while there is none, and the predicate stores the result in `ladder`. Null is a safe marker, because anything the helper accepts has non-empty `bids` and `asks` and is therefore an object. I prefer this to `std::optional<nlohmann::json>`, since the JSON type has implicit conversions of its own and wrapping it in an optional can make overload resolution awkward.

The helper also takes a position, `next`, and advances it past each update it has read. The present predicate parses every recorded update again on each poll, and `eventually` polls every 2 ms for up to 20 seconds. On a slow machine, which is what that limit is meant for, the repeated work grows with every one-sided update that arrives. Remembering the position is sound because the recorder appends events in order, and the events are not expected to be cleared during the wait. Each update is then parsed at most once.

Lifetimes deserve a look, since this is a coroutine. `ladder` and `next` are locals of the body, so they live in its frame across the `co_await`, and the predicate captures them by reference. `eventually` takes its own copy of the predicate, but the copy refers to the same two variables, so the accepted update is there when the wait returns true. The predicate remains a named variable passed to `eventually`, as the test support requires for this compiler.

No expectation becomes looser. `has_ladder` must still be true within 20 seconds, `update_count` must still be above zero, and the first bid must still name at least one exchange. Only the update these last two look at differs, and in the usual case, where the wait ends on the newest update, it is the same one. The expected status texts before and after the disconnect also stay as they are.

One cost remains: after a failed start, the body still waits the full 20 seconds for a ladder that probably never arrives. I accept that, because the disconnect and the checks after it then run on the same path as in a good run. The behaviour worth pinning down is already what this test states, so I do not plan a separate case for the helpers. The new code names `std::size_t`, `std::string_view` and `std::vector` directly, so their standard headers belong among the includes.

@@ -1,8 +1,11 @@
 // Sessions over the real transports: the command layer with the program's own launcher against
 // the loopback relay peer, over QUIC and over WebSocket. Run by with_relay_peer.sh, which gives
 // the peer's addresses and test CA through the environment.
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,19 @@
     return v != nullptr ? v : "";
 }
 
+// The first payload recorded for an event name, or "" when the event never came. The comparison
+// then fails with both texts printed, and the body still goes on to its disconnect.
+std::string first_payload(const RecordingAppHandle& app, std::string_view event) {
+    const std::vector<std::string> all = app.payloads(event);
+    return all.empty() ? std::string() : all.front();
+}
+
+// As first_payload, for the last one.
+std::string last_payload(const RecordingAppHandle& app, std::string_view event) {
+    const std::vector<std::string> all = app.payloads(event);
+    return all.empty() ? std::string() : all.back();
+}
+
 struct Transport {
     const char* protocol;
     std::string quic_url;
@@ -36,6 +52,18 @@
 // The parameter is the protocol name, "quic" or "ws". It goes into the settings and must come back
 // in the connection status.
 class RelaySession : public ::testing::TestWithParam<const char*> {};
+
+// The first depth update from position `next` on with levels on both sides, or a null value while
+// there is none. One-sided and empty updates do not count, since the first updates may carry an
+// empty book. `next` moves past every update read, so repeated polls parse each one once.
+nlohmann::json first_two_sided(const RecordingAppHandle& app, std::size_t& next) {
+    const std::vector<std::string> updates = app.payloads("depth-update");
+    while (next < updates.size()) {
+        const auto update = nlohmann::json::parse(updates[next++]);
+        if (!update["bids"].empty() && !update["asks"].empty()) return update;
+    }
+    return nlohmann::json();
+}
 
 TEST_P(RelaySession, ConnectStreamsTheLadderAndDisconnectEndsIt) {
     // Datagrams are unreliable: a loaded machine may drop one on loopback.
@@ -59,33 +87,30 @@
             kestrin::Status started = co_await commands::connect(app, state, "abat", 10);
             EXPECT_TRUE(started.ok());
             // The symbol is sent as "abat" and expected back upper-cased as "ABAT".
-            EXPECT_EQ(app->payloads("connection-status").front(),
+            EXPECT_EQ(first_payload(*app, "connection-status"),
                       R"({"connected":true,"symbol":"ABAT","ibkr_rows":10,"protocol":")" + protocol + R"("})");
             // Ladder rows arrive from the relay.
-            auto ladder = [&] {
-                for (const auto& p : app->payloads("depth-update")) {
-                    const auto update = nlohmann::json::parse(p);
-                    // Only an update with both sides non-empty counts, since the first updates may
-                    // carry an empty book.
-                    if (!update["bids"].empty() && !update["asks"].empty()) return true;
-                }
-                return false;
+            nlohmann::json ladder;
+            std::size_t next = 0;
+            auto has_both_sides = [&] {
+                ladder = first_two_sided(*app, next);
+                return !ladder.is_null();
             };
             // Polls the predicate for up to 20 seconds, which leaves room for connection setup on
             // a slow machine.
-            const bool has_ladder = co_await testing::eventually(ladder, std::chrono::seconds(20));
+            const bool has_ladder = co_await testing::eventually(has_both_sides, std::chrono::seconds(20));
             EXPECT_TRUE(has_ladder);
             if (has_ladder) {
-                const auto last = nlohmann::json::parse(app->payloads("depth-update").back());
-                EXPECT_GT(last["update_count"].get<std::uint64_t>(), 0U);
-                EXPECT_FALSE(last["bids"][0]["exchanges"].empty());
+                // The update that ended the wait, not the newest one, which may lack a side.
+                EXPECT_GT(ladder["update_count"].get<std::uint64_t>(), 0U);
+                EXPECT_FALSE(ladder["bids"][0]["exchanges"].empty());
             }
 
             co_await commands::disconnect(app, state);
             // Snapshots the event count once disconnect returns. The 400 ms sleep and the
             // comparison below then catch any event that a still-running task emits late.
             const std::size_t after_stop = app->size();
-            const std::string last_status = app->payloads("connection-status").back();
+            const std::string last_status = last_payload(*app, "connection-status");
             // After disconnect the symbol stays but protocol is null.
             EXPECT_EQ(last_status, R"({"connected":false,"symbol":"ABAT","ibkr_rows":10,"protocol":null})");
             co_await rt::sleep(std::chrono::milliseconds(400));
